The conversion value's text stores take a length, with -1 meaning zero-terminated, but the direct-text check on a number with an explicit length passes exactly the length of its literal. A store that ignored the length and ran on to the terminator would pass it too. Please cover texts whose length ends before the terminator, and texts that have no terminator at all, for 8-bit and wide text going into runtime values, 8-bit, Unicode and integer slots, and an own wide buffer. Callers holding part of a larger buffer depend on this.

The number check in the runtime text test stores L"18" with a length of 2 and expects L"18" back. The literal has two characters followed by its terminator, so the length and the terminator end the text at the same point. The check proves that a positive length is accepted, but not that it is obeyed.

The contract of these stores is that a length of -1 means the text is zero-terminated, and any other length gives the extent of the text. A caller with a field inside a larger buffer relies on the second half of that contract. If a store treated every length as -1, it would take in the neighbouring data, or read past the end of the block when no zero follows.

Two kinds of input separate the right behaviour from the wrong one. The first is a longer literal with a short length: storing L"1234" with 2 must give 12, while a store that runs to the terminator gives 1234. The present input L"18" with 2 gives 18 in both cases, so it cannot tell them apart. I keep that check as it is and put the sharper one right behind it, on the same value.

The second kind is a text with no terminator anywhere. A string literal cannot express it, because the compiler always appends the zero. I therefore want a small helper in the test class that copies the characters alone into a std::vector of exactly their number and passes its data and size to bSetValue. A read of the element behind the last one then leaves the heap block, which the address sanitizer reports even when the resulting text happens to look right.

I make the helper a template on the character type, because bSetValue has one overload for const char* and one for const wchar_t*, and the same body serves both. The vector is destroyed when the helper returns, before the test reads the value back. A value that merely kept the caller's pointer would therefore be caught as well. The alternative is to build the arrays by hand in each test, but that repeats the sizes and makes it easy to leave a zero in by mistake.

For runtime values I run the same four stores on ZLTYPE_DSTRA and ZLTYPE_DSTRW, so each text width goes into a value of its own width and into one of the other width. Storing "abcdef" with 3 must read back as L"abc", and L"ghijkl" with 4 as L"ghij". The two unterminated texts must come back whole. I stay with plain ASCII letters there, because the subject is the length and a code page question would only blur a failure.

For slots, the bytes behind the text matter as much as the text. An 8-byte text slot is filled with 0xEE, and after "abcdef" is stored with 3 it must hold a, b, c and five zeros, with a used size of 3. A store that ignored the length would leave six letters there. An unterminated "0123456789" is longer than the slot, so it must be cut to seven characters with a zero in the last byte. That confirms that the explicit length does not override the limit of the buffer.

The integer slot goes through a conversion, which probably needs a terminated text internally, so it is a likely place for a length to get lost. I store "1234" with 2 and expect 12, then an unterminated L"-56" and expect -56. The test ends by checking that the error object is still empty, since none of these stores should report anything.

In the wide text test I reuse the three values that are already set up. An unterminated U+1F600 in the 8-byte Unicode slot must become the units D83D and DE00, followed by four zero bytes, with a used size of 4. In the 6-byte slot, z followed by that character needs three units where only two fit beside the terminator, so just z may remain. The own buffer already keeps one character, with a used size of 4, from the longer source text. An unterminated L"yz" must likewise leave y with a used size of 4.

I leave out a length of zero. It is natural to expect an empty text from it, but the contract I rely on does not spell that case out, and I would rather not fix an assumption in a test. The only other things needed are the vector header, since the helper names that type directly, and a mention of texts given by length in the comment that lists what the tests cover. Nothing here asks the program to behave differently, so the new checks should pass against the stores as they stand.

@@ -2,11 +2,12 @@
 // code stored as it is, other codes converted by the text stores or the
 // runtime cast, NULL, the raw store and its cuts, the typed setters, the
 // boolean rule, date-times into digit slots, wide text into Unicode slots,
-// padding, and the failed conversion with its error.
+// padding, texts given by length, and the failed conversion with its error.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/system/time_records.h"
 #include "common/text/date_time_base.h"
@@ -29,6 +30,16 @@
         CAny v;
         v.SetDATETIME(dt);
         return v;
+    }
+
+    // Stores the characters by their number from a heap block of exactly
+    // their size, without a terminator: a read past the length is caught by
+    // the address sanitizer. The block is gone when the value is read back.
+    template <class T>
+    static int StoreUnterminated(CNAConvertVariant* v, const T* psz)
+    {
+        const std::vector<T> chars(psz, psz + std::char_traits<T>::length(psz));
+        return v->bSetValue(chars.data(), static_cast<long>(chars.size()));
     }
 };
 
@@ -234,6 +245,18 @@
     ASSERT_EQ(1, own->bSetValue(&source));
     EXPECT_EQ(L"a", ValueText(*own));
     EXPECT_EQ(4u, own->nGetSize());
+    // The same by length, without a terminator. The 8-byte slot: the pair,
+    // and zeros over what the longer text left.
+    ASSERT_EQ(1, StoreUnterminated(slot, L"\U0001F600"));
+    EXPECT_EQ(Octets({0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0}), Slot(slot));
+    EXPECT_EQ(4u, slot->nGetSize());
+    // The 6-byte slot: the pair behind the 'z' does not fit.
+    ASSERT_EQ(1, StoreUnterminated(small, L"z\U0001F600"));
+    EXPECT_EQ(u"z", Units(*small));
+    // The own buffer: one character and the zero character.
+    ASSERT_EQ(1, StoreUnterminated(own, L"yz"));
+    EXPECT_EQ(L"y", ValueText(*own));
+    EXPECT_EQ(4u, own->nGetSize());
 }
 
 TEST_F(ConvertStore, RuntimeTextsByKind)
@@ -254,6 +277,9 @@
     EXPECT_EQ(L"-17", ValueText(*number));
     ASSERT_EQ(1, number->bSetValue(L"18", 2));
     EXPECT_EQ(L"18", ValueText(*number));
+    // The digits behind the length are not part of the number.
+    ASSERT_EQ(1, number->bSetValue(L"1234", 2));
+    EXPECT_EQ(L"12", ValueText(*number));
     // Slots: an empty text zeroes; one character codes; a text that does
     // not fit 8-bit is cut between characters with its terminator.
     CNAConvertVariant* slot = SlotVariant(NA_IT_TEXTE, 4, 0, 0, 0xEE);
@@ -272,6 +298,39 @@
     ASSERT_EQ(1, utf8->bSetValue(L"a\u00e9\u00e9", -1));
     EXPECT_EQ("a\xC3\xA9", AnsiText(*utf8));
     EXPECT_EQ(0, Slot(utf8)[3]);
+}
+
+TEST_F(ConvertStore, TextGivenByLengthEndsThereWhateverFollowsIt)
+{
+    // Kind 1, 8-bit and wide: parts of longer texts, then texts without a
+    // terminator, from both widths.
+    for (unsigned short code : {ZLTYPE_DSTRA, ZLTYPE_DSTRW}) {
+        SCOPED_TRACE("type code " + std::to_string(code));
+        CNAConvertVariant* any = AnyVariant(code);
+        ASSERT_EQ(1, any->bSetValue("abcdef", 3));
+        EXPECT_EQ(L"abc", ValueText(*any));
+        ASSERT_EQ(1, any->bSetValue(L"ghijkl", 4));
+        EXPECT_EQ(L"ghij", ValueText(*any));
+        ASSERT_EQ(1, StoreUnterminated(any, "mn"));
+        EXPECT_EQ(L"mn", ValueText(*any));
+        ASSERT_EQ(1, StoreUnterminated(any, L"opq"));
+        EXPECT_EQ(L"opq", ValueText(*any));
+    }
+    // An 8-bit slot: zeros behind the length, and still cut at its own end.
+    CNAConvertVariant* slot = SlotVariant(NA_IT_TEXTE, 8, 0, 0, 0xEE);
+    ASSERT_EQ(1, slot->bSetValue("abcdef", 3));
+    EXPECT_EQ(Octets({'a', 'b', 'c', 0, 0, 0, 0, 0}), Slot(slot));
+    EXPECT_EQ(3u, slot->nGetSize());
+    ASSERT_EQ(1, StoreUnterminated(slot, "0123456789"));
+    EXPECT_EQ("0123456", AnsiText(*slot));
+    EXPECT_EQ(0, Slot(slot)[7]);
+    // An integer slot.
+    CNAConvertVariant* number = SlotVariant(NA_IT_I4, 4, 0, 0, 0xEE);
+    ASSERT_EQ(1, number->bSetValue("1234", 2));
+    EXPECT_EQ(L"12", ValueText(*number));
+    ASSERT_EQ(1, StoreUnterminated(number, L"-56"));
+    EXPECT_EQ(L"-56", ValueText(*number));
+    EXPECT_TRUE(NoError());
 }
 
 TEST_F(ConvertStore, RawStoreCutsByTextKindAndOwnsNothingOfACallerBuffer)
